The record of what the PNG writer allocates for one picture is a linked list threaded through the allocated blocks, and it hangs off an object that `encode_png` declares `const`. That list changes all through the encode, which the language does not allow for a const object, so the cleanup after a failed allocation rests on undefined behaviour. Keep the record apart from the writer's memory, in an object that may change. Debug builds should stop when the writer hands in memory that the current picture does not own. PNG files and results must stay the same.

`PngMemory` exists because the writer carries on after a failed allocation. `Resize` therefore throws instead of returning null, and the destructor frees whatever the writer had not given back. The idea is sound, and I want to keep it. What I want to change is where the record of the live blocks is kept, and what kind of object holds it.

The concrete fault is in `encode_png`, which declares `const PngMemory memory;`. The constructor stores `this` in `current`, and during `path.write` the writer reaches the object through that pointer. The first allocation runs `block->previous->next = block`, where `previous` is `&first_`, so it writes to a member of a const object during its lifetime. That is undefined behaviour, even though the pointer itself is not const.

The consequence matters mostly on the failure path. The destructor loops on `first_.next`, which was initialised to `nullptr`. A compiler may assume that a const object still holds its initial value, and then the loop would free nothing. I have no evidence that any compiler does this here, but the cleanup is the reason the class exists, and it should not depend on luck.

Dropping the `const` would cure that fault alone. However, the way the list is built is what hides it: nothing in `Resize` looks like a write to the `PngMemory` object, because the write goes through `previous`. Each block also carries a `Block` header in front of the bytes the writer sees, so the code steps back and forth with `- 1` and `+ 1`. After a `realloc` that moves a block, both neighbours have to be patched. I would rather have a record whose changes are plain to see, so I replace the list with a `std::vector<void*>` member, `blocks_`.

With a vector, the order of steps in `Resize` matters. If I allocated first and then appended the pointer, a throwing append would leave a block that nobody owns. So for a null `memory` I append a null entry first, and only then call `realloc` on that entry. If the append throws, there is nothing to leak. If `realloc` fails, the entry stays null, and `std::free` accepts a null pointer in the destructor.

Growing an existing block uses the same path. `Find` gives the entry, and `realloc` receives the pointer stored there. When it fails, the old block is still valid and still in `blocks_`, so the destructor frees it. When it succeeds, the entry takes the new address, whether or not the block has moved. No other entry needs to change.

One detail would be easy to lose. Today a request for zero bytes asks `realloc` for `sizeof(Block)` bytes, so the size is never zero. Without the header, `realloc(p, 0)` could free the block and return null, which `Resize` would take for a failure while the entry still held a freed pointer. I therefore ask for `std::max<std::size_t>(size, 1)`. For `Resize(p, 0)` the present code passes 16 bytes on a typical 64-bit platform and returns a usable address; the new code passes 1 byte and also returns a usable address.

As an example of ordinary use, suppose the writer allocates A, B and C and then frees B. At present the list reads C, B, A from `first_`, and freeing B sets the `next` of C to A and the `previous` of A to C. In the new code `blocks_` holds A, B, C; the last entry is copied over B, and the vector shrinks to A, C. If growing A then fails, both versions mean to free A and C at the end, but only the new one does so through an object that is allowed to change.

The cost is a linear search in `Find` for each resize of an existing block and each free. The writer probably holds only a few blocks at a time for one picture, so the search should be trivial next to filtering and compressing the pixels. A hash set would make the lookup constant, but it would bring node allocations and more places that can throw, for no gain at this size.

`Free` can no longer be static, since it has to look in the record of one picture. That is not a new restriction in practice: `velmoor_png_resize` already dereferences `current`, so a block can only come into being during an encode, and the destructor frees every block that is left. A free after that would already be wrong today. What must still work at any time is freeing null, so `velmoor_png_free` checks for it before it asks for the current picture.

Because both functions now depend on a picture being encoded, I make the pointer private as `current_` and let `Current()` hand out a reference, with an assertion that there is one. `Find` asserts that the block belongs to the picture. Today an unknown pointer would have its supposed links followed without any check, so a debug build that stops at once is a better outcome. Release builds that define `NDEBUG` pay nothing for these checks.

In `encode_png` the object becomes non-const, and I put a short comment beside it. Nothing in that function visibly changes `memory`, so somebody tidying up could easily make it const again. The `is_supported` and `write` members of `PngPath` are not involved, and the pixels handed to `path.write` are the same, so the files should not differ. The alignment of what the writer receives holds too: `realloc` returns memory fit for any fundamental type, which is what the aligned header was there to preserve.

The existing tests encode through every entry of `png_paths()` and compare the files, which covers the ordinary path. For the failure path, a test can pass its own `PngPath` whose `write` allocates a block through `velmoor_png_resize`, grows it, and then asks for far more memory than the machine can give. The result should be empty, as the header promises when memory runs out, and a leak checker should find nothing. A zero-byte resize followed by a free, and a free of null, are worth adding to the same writer, since those are the two cases where the new code takes explicit care.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "capture/image_encoding.h"
 #include "capture/stb_png.h"
@@ -14,54 +16,68 @@
 // whatever was not given back by then is freed at the end.
 class PngMemory {
  public:
-    PngMemory() { current = this; }
+    PngMemory() { current_ = this; }
     ~PngMemory() {
-        current = nullptr;
-        while (Block* block = first_.next) Free(block + 1);
+        current_ = nullptr;
+        for (void* const block : blocks_) std::free(block);
     }
     PngMemory(const PngMemory&) = delete;
     PngMemory& operator=(const PngMemory&) = delete;
 
     void* Resize(void* memory, std::size_t size) {
-        Block* const old = memory ? static_cast<Block*>(memory) - 1 : nullptr;
-        auto* const block = static_cast<Block*>(std::realloc(old, sizeof(Block) + size));
+        // A new block gets its place before it exists: making the place may throw, and would leave the block to nobody.
+        void*& place = memory ? *Find(memory) : blocks_.emplace_back(nullptr);
+        // Asked for no bytes, realloc may free the block and return null, which would look like a failure.
+        void* const block = std::realloc(place, std::max<std::size_t>(size, 1));
+        // The place still holds what it held, for the destructor to free.
         if (!block) throw std::bad_alloc();
-        if (!old) *block = {&first_, first_.next};
-        block->previous->next = block;
-        if (block->next) block->next->previous = block;
-        return block + 1;
+        place = block;
+        return block;
     }
 
-    static void Free(void* memory) {
-        if (!memory) return;
-        Block* const block = static_cast<Block*>(memory) - 1;
-        block->previous->next = block->next;
-        if (block->next) block->next->previous = block->previous;
-        std::free(block);
+    // `memory` is what Resize returned for this picture, not null.
+    void Free(void* memory) {
+        const auto place = Find(memory);
+        std::free(*place);
+        // The order of the blocks means nothing, so the last one fills the gap.
+        *place = blocks_.back();
+        blocks_.pop_back();
     }
 
-    // Of the picture that this thread encodes.
-    static thread_local PngMemory* current;
+    // Of the picture that this thread encodes. There must be one.
+    static PngMemory& Current() {
+        assert(current_);
+        return *current_;
+    }
 
  private:
-    struct alignas(std::max_align_t) Block {
-        Block* previous;
-        Block* next;
-    };
-    Block first_ = {nullptr, nullptr};
+    using Blocks = std::vector<void*>;
+
+    // The place of the block that starts at `memory`. A picture needs few blocks at a time, so a plain search will do.
+    Blocks::iterator Find(void* memory) {
+        const auto place = std::find(blocks_.begin(), blocks_.end(), memory);
+        assert(place != blocks_.end());
+        return place;
+    }
+
+    static thread_local PngMemory* current_;
+
+    // What is allocated now. Null where the first allocation of a block failed.
+    Blocks blocks_;
 };
 
-thread_local PngMemory* PngMemory::current = nullptr;
+thread_local PngMemory* PngMemory::current_ = nullptr;
 
 }  // namespace
 }  // namespace orvanic_xr
 
 void* velmoor_png_resize(void* memory, std::size_t size) {
-    return orvanic_xr::PngMemory::current->Resize(memory, size);
+    return orvanic_xr::PngMemory::Current().Resize(memory, size);
 }
 
 void velmoor_png_free(void* memory) {
-    orvanic_xr::PngMemory::Free(memory);
+    // Null belongs to no picture, and may be freed at any time.
+    if (memory) orvanic_xr::PngMemory::Current().Free(memory);
 }
 
 namespace orvanic_xr {
@@ -102,7 +118,8 @@
                                                     std::uint32_t width, std::uint32_t height) {
     if (!IsEncodable(pixels.size(), width, height)) return std::nullopt;
     try {
-        const PngMemory memory;
+        // Not const, though nothing here changes it: the writer does, through PngMemory::Current.
+        PngMemory memory;
         std::vector<std::uint8_t> file;
         const int written =
             path.write(StoreFile, &file, pixels.data(), static_cast<int>(width), static_cast<int>(height));
